The parse table for argument texts ignores the run stamp: each row copies it from the parsed job into the expected one, so a stamp that goes missing, or is taken when no period was asked for, passes unnoticed. Also, `-Dwtd` and `-Dlastm` have no parse row. Please make the table check the stamp in each row and cover `-Dtd`, `-Dwtd` and `-Dlastm`. It should also cover two `-D` options in one text, `-s` after `-D`, and `-s` with `-e`. Named periods should be shown to survive writing and reading back. Program behaviour stays as it is.

The table compares whole `JobSettings` records, and that is its strength: a field that a row does not mention is still checked. `runStamp` is the exception. Just before the comparison, the loop assigns `expected.runStamp = job.runStamp`, so the expected value is whatever the parser happened to produce. Whatever the parser does with the stamp, this comparison agrees with it.

The comment on that assignment says the stamp is set only by a `-D` option. That is a real rule of the grammar, but the assignment is exactly what keeps the table from testing it. The comment also refers to a check further down. That check probably deals with one option text, so it cannot replace a check across the whole table.

Two kinds of mistake get through today. If `-Dlastw` stopped taking a stamp, `job.runStamp` would stay empty, the expected record would copy the empty text, and the row would pass. If `-s` started taking a stamp, `job.runStamp` would become `20011107 1200`, the expected record would copy that as well, and the row would pass again.

The stamp matters outside the parser. `JobSettings` describes it as the moment of the last date computation, and `-u` adds it to export file names. A stale stamp, or one taken at the wrong moment, would therefore show up in the name of an exported file. That is a good reason to treat it like the other fields in this table.

The smallest remedy would be to delete the copying assignment and let the rows with `-D` state the stamp. That is not quite enough, because `EarlierJob` leaves `runStamp` empty. A row without `-D` would then prove that no new stamp is taken, but it could not tell a kept stamp from a cleared one. So I give the earlier job a stamp of its own, `20011030 0915`, which differs from the one that belongs to `kNow`.

I considered working out the expectation in the loop, for instance by searching the row's text for `-D`. That would save a line in each date row, but it would put a second, cruder parser into the test. It would also go against the way the table works, where a row states what its text changes. Stating the stamp in the row is longer, but a reader sees the whole effect of a text in one place.

The rows need the stamp of `kNow` many times, so I name it once as `kNowStamp`, directly below `kNow`. Its value follows from the comment there: noon UTC on 2001-11-07 in the form `yyyymmdd HHMM` gives `20011107 1200`. It has to be a literal and not a value computed by the program, since a computed value would move along with an error in the computation.

The rows for `-Dweek` and `-DTD` need some thought, because neither value is valid. Their expectation already says that the range is computed for the all-dates option, from 19800101 to 20011107. `ComputeDateRange` sets the stamp whatever option it is given, and the parser probably goes through it here, since the range it leaves ends on the day of `kNow`. So both rows should expect `kNowStamp`, even though the option itself remains `kDateAll`.

Take `-Dweek` as an example. Under the present lines the parsed stamp is `20011107 1200`, the expected stamp is copied from it, and nothing has been checked. Under the new lines the expected record starts with `20011030 0915` and the row replaces that with `kNowStamp`. The comparison then holds only if the parser really took the stamp from the `now` it was given.

The valid values among these date rows are `mtd` and `lastw`, so I add `td`, `wtd` and `lastm`. `kNow` is a Wednesday. The week to date therefore runs from Sunday 20011104 to 20011107, last month runs from 20011001 to 20011031, and today is 20011107 on both sides. I write these dates as literals, so that a wrong mapping from a text to a `DateOption` cannot hide behind the same wrong range.

Order matters between these options, and the two `lastw` rows already show it for `-e`. The counterpart for `-s` is missing here. With `-Dlastm -s20011015` the start becomes 20011015, the end stays at 20011031 as computed by `-D`, and the option becomes `kDateCustom`. The stamp is still `kNowStamp`, because a later `-s` does not undo the computation. With `-Dtd -Dlastm` the second option replaces both dates of the first.

I also want a row in which both dates are given and no `-D` appears. For `-s20010101 -e20011130` the present comparison would accept any stamp at all. Under the new lines the row says nothing about `runStamp`, so the earlier job's `20011030 0915` has to survive. This row states most directly that explicit dates are not a date computation.

The other direction deserves a check too. A named period is written as its `-D` option, without its dates, so reading it back has to rebuild the dates and the stamp. For the five named periods I fill a job with `ComputeDateRange` at `kNow`, format it, parse the text at the same `kNow` into a default job and compare the records. `kDateAll` stays out, because it writes no date option and so nothing would recompute its range. `kDateCustom` stays out because its dates are given and not computed. `deviceCondition` needs the same adjustment as in the round trip just above, since each parse resets it.

That comparison uses the program's own date computation on both sides, so it would not notice a wrong calendar rule. This is acceptable, because the literal dates in the parse rows do that work, while the round trip shows that writer and parser agree on the letters. What remains to be confirmed by a run is my inference about `-Dweek` and `-DTD`. All other stamp expectations rest on the documented rule that a date computation sets the stamp and that the parser keeps any field no option touches.

@@ -14,6 +14,8 @@
 
 // Wednesday 2001-11-07 12:00 UTC (the tests run in UTC).
 constexpr time_t kNow = 1005134400;
+// The run stamp of kNow, which every -D option leaves in the job.
+constexpr const char kNowStamp[] = "20011107 1200";
 
 // A job with values from an earlier job, so that a row can show what an
 // option text keeps.
@@ -37,6 +39,9 @@
     job.mapCondition = kSelectStartsWith;
     job.deviceText = "gw";
     job.deviceCondition = kSelectNotContains;
+    // Not the stamp of kNow, so rows with a -D option prove that a new one is taken, and the others
+    // that the old one is kept.
+    job.runStamp = "20011030 0915";
     return job;
 }
 
@@ -64,6 +69,7 @@
              // The first of the month up to the day of kNow.
              j.rangeStart = "20011101";
              j.rangeEnd = "20011107";
+             j.runStamp = kNowStamp;
              // With a number after -x, interactive stays as it was; only the bare form turns it
              // off.
              j.exportFormat = 3;
@@ -86,14 +92,39 @@
          [](JobSettings& j) {
              // dateOption is still kDateAll when the range is computed, so the earlier job's
              // 20010601 to 20011231 gives way to the all-dates range, which ends on the day of
-             // kNow.
+             // kNow. That computation takes a stamp like any other.
              j.rangeStart = "19800101";
              j.rangeEnd = "20011107";
+             j.runStamp = kNowStamp;
          }},
         {"date values are case-sensitive", "-DTD",
          [](JobSettings& j) {
              j.rangeStart = "19800101";
              j.rangeEnd = "20011107";
+             j.runStamp = kNowStamp;
+         }},
+        {"today", "-Dtd",
+         [](JobSettings& j) {
+             j.dateOption = kDateToday;
+             j.rangeStart = "20011107";
+             j.rangeEnd = "20011107";
+             j.runStamp = kNowStamp;
+         }},
+        {"week to date", "-Dwtd",
+         [](JobSettings& j) {
+             // From the Sunday before kNow, which is a Wednesday.
+             j.dateOption = kDateWeekToDate;
+             j.rangeStart = "20011104";
+             j.rangeEnd = "20011107";
+             j.runStamp = kNowStamp;
+         }},
+        {"last month", "-Dlastm",
+         [](JobSettings& j) {
+             // The whole of October, not the days up to the 7th.
+             j.dateOption = kDateLastMonth;
+             j.rangeStart = "20011001";
+             j.rangeEnd = "20011031";
+             j.runStamp = kNowStamp;
          }},
         {"start alone keeps the end", "-s20010101",
          [](JobSettings& j) {
@@ -108,6 +139,7 @@
              j.dateOption = kDateLastWeek;
              j.rangeStart = "20011028";
              j.rangeEnd = "20011103";
+             j.runStamp = kNowStamp;
          }},
         {"last week then end", "-Dlastw -e20011130",
          [](JobSettings& j) {
@@ -115,6 +147,30 @@
              // turns the option into a custom period, while the start computed by -D remains.
              j.dateOption = kDateCustom;
              j.rangeStart = "20011028";
+             j.rangeEnd = "20011130";
+             j.runStamp = kNowStamp;
+         }},
+        {"last month then start", "-Dlastm -s20011015",
+         [](JobSettings& j) {
+             // The counterpart for -s: the end and the stamp of the -D remain.
+             j.dateOption = kDateCustom;
+             j.rangeStart = "20011015";
+             j.rangeEnd = "20011031";
+             j.runStamp = kNowStamp;
+         }},
+        {"the later of two date options counts", "-Dtd -Dlastm",
+         [](JobSettings& j) {
+             // Nothing of today's range is left, on either side.
+             j.dateOption = kDateLastMonth;
+             j.rangeStart = "20011001";
+             j.rangeEnd = "20011031";
+             j.runStamp = kNowStamp;
+         }},
+        {"start and end take no stamp", "-s20010101 -e20011130",
+         [](JobSettings& j) {
+             // Dates given as such are not computed, so the earlier job's stamp stays.
+             j.dateOption = kDateCustom;
+             j.rangeStart = "20010101";
              j.rangeEnd = "20011130";
          }},
         {"report data sort stamp zoom", "-rqvnstatdaily.rpt -lqvnstatdata.tab -oascend -u -z75",
@@ -184,7 +240,7 @@
         expected.dateOption = kDateAll;
         expected.stampName = false;
         c.expect(expected);
-        expected.runStamp = job.runStamp;  // set only by a -D option, checked below
+        // The run stamp is compared too: it is set only by a -D option, and those rows say so.
         EXPECT_EQ(job, expected);
     }
 }
@@ -316,4 +372,23 @@
     EXPECT_EQ(back, job);
 }
 
+// A named period is written as its -D option without the dates, so the dates and the stamp come
+// back only because the parser computes them again, here from the same moment.
+TEST(FormatArgumentsTest, NamedPeriodsParseBack) {
+    // kDateAll writes no option and kDateCustom has given dates, so neither is computed again.
+    for (const DateOption option : {kDateToday, kDateWeekToDate, kDateLastWeek, kDateMonthToDate,
+                                    kDateLastMonth}) {
+        SCOPED_TRACE(option);
+        JobSettings job;
+        job.dateOption = option;
+        ComputeDateRange(job, option, kNow);
+
+        // Starts without dates and stamp, so that equal ones can only come from the parsed -D.
+        JobSettings back;
+        ParseArguments(back, FormatArguments(job), kNow);
+        back.deviceCondition = job.deviceCondition;  // reset here as well
+        EXPECT_EQ(back, job);
+    }
+}
+
 }  // namespace
